A timer started with a very low frequency does not keep its rate. Once the period reaches about ten seconds, the client can get the same tick many times in a row. Once it passes 1000 seconds, ticks arrive back to back with no waiting at all. Such a timer should deliver one tick per period on its grid, and Stop should still end its wait early. The long-wait message should show the true length. A period beyond roughly 31 years may be capped there. Faster timers must behave as they do today.

Run computes each due time as startTime_ plus tickCount_ times the period, and then compares it with the clock. A due time before now means the tick is late, and a due time more than kMaximumLead ahead is taken as proof that the clock went backward. Both cases recompute tickCount_ from the current time. The second test is where slow timers go wrong: kMaximumLead is a flat 10000000 microseconds, so any period longer than that exceeds it on every pass, although the clock has not moved backward.

That recomputation would be harmless if the thread always woke at or after the due time, but it does not. The sleep is wait / 1000 whole milliseconds, so the thread can wake up to a millisecond before the grid point, and the tick is delivered then. On the next pass the recomputation looks for the first grid point after now, and that is the very tick that has just been delivered. The remaining wait is not above kShortestSleep, so no sleep follows and OnTimer runs again, over and over, until the clock passes the grid point.

Take a frequency of 0.05, which gives a period of 20000000, and let the first pass read the clock 10 microseconds after startTime_. The wait is 19999990, the sleep is 19999 ms, and a prompt wake-up comes at about 19999010. Tick 2 is due at 40000000, which is above 19999010 + 10000000, so tickCount_ falls back to 1 with 990 microseconds left, and the client is called again without a sleep. With the limit at period plus kShortestSleep, 20001000 here, the same reading allows due times up to 40000010. Tick 2 stands, and the thread sleeps for another 20000 ms.

The second cause is the length of the sleep itself. Event::TimerWait returns at once for delays above 1000000 ms, and the present code ignores that. At 0.0005 the period is 2000000000 microseconds, so 2000000 ms are requested and refused, and the tick goes out immediately. At 0.0004 the period is 2500000000, which no longer fits the std::int32_t that holds wait, so the value turns negative and the sleep is skipped altogether. In both cases the lead test then sends tickCount_ back to 1, so the thread spins. It does so at time-critical priority, and it does so even while the timer is suspended.

For the lead limit I take the larger of kMaximumLead and period + kShortestSleep. The sum is exactly the furthest a due time can properly lie ahead after an early wake-up, since at most 1000 microseconds of the previous wait are left unslept. Adding the period to kMaximumLead for every timer would be simpler, but it would also shift the point at which fast timers notice a backward clock. With the maximum, periods up to 9999000 keep the limit of 10000000 they have now.

For the sleep I keep wait in 64 bits and split it into parts of at most 1000000 ms. Refusing such frequencies in Start is the obvious alternative, but the class promises null only for frequencies that are not above 0 or are too high, so a slow timer is a legitimate request. After each part, the remainder is the smaller of what was left to sleep and what the clock says is left until due. Reading the clock stops oversleeping from adding up and ends the wait if the clock moves forward. The subtraction bounds the wait if the clock moves backward between parts. A wait that fits in one part leaves a remainder of zero or less, so ordinary timers still sleep at most once per tick.

Stop needs care because TimerWait resets the event before it returns. If a part is cut short by wake_, the signal is already gone when the next part would begin. Stop clears running_ before it sets the event, however, so testing running_ ahead of each part is enough to leave the loop, and the existing check after it ends the thread.

Two smaller things follow from the wider range. Converting 1000000.0 / frequency to an integer is undefined once the quotient exceeds 64 bits, which a tiny positive frequency can cause, so I cap the period at 1000000000000000 microseconds, about 31 years. The long-wait message must also take a 64-bit argument; the framework's formatter accepts "ll" for that, and the text stays the same for the values it prints correctly today. It belongs ahead of the split sleep, so that it appears once per wait and not once per part.

A test should drive the process clock by hand if the test support allows it, which I still have to check. At 0.05 it should see one call per 20 seconds with tick numbers advancing by one, which the divisor mask reveals. At 0.0005 it should see no call before roughly 2000 seconds, and Stop should return promptly during the second part of that wait. A 100 Hz case alongside them would pin down that ordinary timers are unaffected.

@@ -1,4 +1,6 @@
 #include "framework/os/TimerThread.h"
+
+#include <algorithm>
 
 #include "framework/os/Clock.h"
 #include "framework/os/Format.h"
@@ -8,9 +10,25 @@
 
 namespace {
 
-constexpr std::int64_t kMaximumLead = 10000000;  // a due time further ahead means the clock jumped
-constexpr std::int32_t kShortestSleep = 1000;    // waits up to 1 ms are not slept
-constexpr std::int32_t kLongWait = 1000000;
+// All in microseconds.
+constexpr std::int64_t kMaximumLead = 10000000;     // see MaximumLead
+constexpr std::int64_t kShortestSleep = 1000;       // waits up to 1 ms are not slept
+constexpr std::int64_t kLongestSleep = 1000000000;  // Event::TimerWait refuses longer delays
+constexpr std::int64_t kLongWait = 1000000;
+constexpr std::int64_t kLongestPeriod = 1000000000000000;  // about 31 years
+
+// The period of a frequency above 0, capped so that it always fits 64 bits.
+std::int64_t PeriodOf(double frequency) {
+  return static_cast<std::int64_t>(
+      std::min(1000000.0 / frequency, static_cast<double>(kLongestPeriod)));
+}
+
+// A due time further ahead than this means the clock jumped. A tick may be
+// delivered up to kShortestSleep early, so the one after it can properly lie
+// that much more than a period ahead.
+std::int64_t MaximumLead(std::int64_t period) {
+  return std::max(kMaximumLead, period + kShortestSleep);
+}
 
 }  // namespace
 
@@ -21,6 +39,7 @@
 
 TimerThread* TimerThread::Start(double frequency, Timed* client, const char* name) {
   // The period is 1000000 / frequency microseconds; it must be at least one.
+  // Any longer period is accepted, up to the cap in PeriodOf.
   if (!(frequency > 0.0) || !(frequency <= 1000000.0)) {
     QDReportError(-1, __FILE__, __LINE__, "Timer frequency %f refused", frequency);
     return nullptr;
@@ -53,21 +72,29 @@
   AddRef();
   startTime_ = GetMicroseconds();
   tickCount_ = 0;
-  const auto period = static_cast<std::int64_t>(1000000.0 / frequency_);
+  const std::int64_t period = PeriodOf(frequency_);
+  const std::int64_t maximumLead = MaximumLead(period);
   while (running_) {
     ++tickCount_;
     std::int64_t due = startTime_ + static_cast<std::int64_t>(tickCount_) * period;
     std::int64_t now = GetMicroseconds();
-    if (due < now || due > now + kMaximumLead) {
+    if (due < now || due > now + maximumLead) {
       // Late, or the clock went backward: continue from the first grid point
       // strictly after now, dropping the ticks in between.
       tickCount_ = static_cast<std::uint64_t>((now - startTime_) / period + 1);
       due = startTime_ + static_cast<std::int64_t>(tickCount_) * period;
     }
-    auto wait = static_cast<std::int32_t>(due - now);
-    if (wait > kShortestSleep) {
-      if (wait > kLongWait) Printf("Going to wait a VERY long time : %d\n", wait);
-      Event::TimerWait(static_cast<std::uint32_t>(wait / 1000), wake_);
+    std::int64_t wait = due - now;
+    if (wait > kLongWait) {
+      Printf("Going to wait a VERY long time : %lld\n", static_cast<long long>(wait));
+    }
+    // A wait too long for one sleep is slept in parts. TimerWait resets the
+    // event, so running_ tells whether Stop ended the part before.
+    while (running_ && wait > kShortestSleep) {
+      const std::int64_t part = std::min(wait, kLongestSleep);
+      Event::TimerWait(static_cast<std::uint32_t>(part / 1000), wake_);
+      // The clock corrects for oversleeping, but never lengthens the wait.
+      wait = std::min(wait - part, due - GetMicroseconds());
     }
     if (!running_) break;
     if (!suspended_) client_->OnTimer(DivisorMask(static_cast<std::uint32_t>(tickCount_)));
